In the rule editor, the text boxes react to focus losses that are not the planner leaving them. Opening the context menu of the criterion box rewrites its text, so the selection is gone before Copy or Paste can act on it. Switching to another window does the same and trims a half-typed criterion. A number box that a change of kind has just hidden can still raise its message, although nobody can see or correct it. The criterion should be tidied only when the planner really leaves the box, and should keep its selection and undo history when there is nothing to correct. Hidden number boxes should stay silent.

The event filter treats a FocusOut in two different ways. For txtDias_ and txtXDias_ it reads the focus reason and ignores ActiveWindowFocusReason and PopupFocusReason, because neither means that the planner has left the box. For txtFiltro_ it ignores the reason and calls setText with the result of EdicionRegla::CriterioAlSalir on every FocusOut. The comment above that line even says that this is done whatever the reason.

This matters because QLineEdit::setText is not neutral, even when the new text equals the old one. It drops the selection, moves the cursor to the end and clears the undo history. Qt sends the focused widget a FocusOut with PopupFocusReason when the first popup opens, and the line edit's own context menu is such a popup. The box is therefore rewritten between the right click and the choice of a menu entry.

Take a text field whose criterion is "Sevilla Este", with "Este" selected and "Sur" on the clipboard. Today the right click leads to setText("Sevilla Este"), the selection disappears and the cursor goes to position 12. Paste then gives "Sevilla EsteSur", and Copy has nothing to copy. With the reason respected, the selection survives the menu, so Paste gives "Sevilla Sur" and Copy takes "Este".

Switching windows is the second case. If the planner has typed "Sevilla " with its trailing blank and goes to another window to look something up, CriterioAlSalir trims the text to "Sevilla". Typing "Este" after coming back gives "SevillaEste". Once ActiveWindowFocusReason no longer counts as leaving, the blank is still there and the result is "Sevilla Este". The criterion is still tidied when the focus moves to another control of the dialog, since that FocusOut carries a different reason.

The rule for what counts as leaving already exists in the number-box branch, so I move it into a small function, abandonaCaja, and let both branches depend on it. Copying the two comparisons into the txtFiltro_ branch would also work, but the two kinds of box came to differ precisely because the rule was written for one of them only. I also considered connecting to editingFinished instead. That signal is emitted on Return as well, and it would move the tidying out of the filter that already handles leaving, so it changes more than the fault requires.

The reason alone does not cover a real leave with nothing to correct. Tabbing out of "Sevilla Este" and back would still cost the planner the undo history, because setText runs with an identical string. A second helper, ponerSiCambia, writes the text only when it differs. cmdOK_Click has the same weakness: it puts a.criterio back into the box on refusal too, and the dialog then stays open for corrections. Using the helper there keeps the cursor and the undo history whenever the criterion comes back as it was typed, and a corrected form is still written.

The number boxes have a related fault in salirDeCaja. The check runs from a zero timer, and tipoCambiado can hide a box before the timer fires, because xDias_ is shown only for the kinds that MuestraXDias accepts. The present guard asks whether the dialog is visible, not whether the box is. With "abc" in txtXDias_ and a kind change that hides xDias_, for instance by turning the wheel over the kind list, the code paints a hidden box red, calls setFocus on a widget that cannot take the focus, and shows "Introduzca un número entero.".

Testing caja->isVisible() in place of the dialog's own isVisible() solves this without an extra condition. A child widget is not visible while its window is hidden, so a closed dialog is still covered. The other conditions stay in the same expression, and a visible box with bad text is refused as before. The hidden box keeps its text, as the comment on tipoCambiado already promises. Whether that text matters for the chosen kind remains a question for Aceptar, and I add a sentence there about the check on leaving.

One consequence needs a thought. A criterion can now stay untidied in the box while a menu is open or another window is active. This brings no new kind of input to Aceptar, because pressing Enter inside the box probably already accepts without any change of focus, so the raw text must be handled there today. The next real leave tidies the box in any case.

Tests should send txtFiltro a FocusOut with PopupFocusReason and another with ActiveWindowFocusReason, and expect text, selection and cursor unchanged. They should also send one with TabFocusReason to a text with a trailing blank and expect it trimmed, and one to an already clean text that was edited, expecting isUndoAvailable to stay true. For the number boxes, a test should put "abc" in txtXDias with the focus there, switch to a kind that hides the box, let the timer run and expect no message. The same text in a visible box that is left with Tab must still raise the message.

@@ -5,7 +5,8 @@
  * judged finally here: entradas() packs the raw entries, EdicionRegla::Aceptar checks them, and
  * cmdOK_Click either shows the refusal or appends the rule to glbReglas(). The two number boxes
  * are also checked when the focus leaves them, through a zero timer, and avisando_ keeps the
- * message of that check from starting another one.
+ * message of that check from starting another one. A menu or another window that takes the focus
+ * for a while does not count as leaving a box, be it a number box or the criterion.
  */
 #include "rules/DefinirRegla.h"
 
@@ -42,6 +43,21 @@
 }
 
 const QColor FondoEditor(229, 236, 242);
+
+// Whether the event means that the planner leaves a text box for another control of the dialog.
+// Switching to another window or opening a popup menu, the box's own context menu included, also
+// sends a FocusOut, but the focus comes back to the box afterwards.
+bool abandonaCaja(const QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason razon = static_cast<const QFocusEvent*>(e)->reason();
+    return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
+
+// Writes the text only when it differs from what the box holds: setText drops the selection, the
+// cursor position and the undo history even when the text is the same.
+void ponerSiCambia(QLineEdit* caja, const QString& texto) {
+    if (caja->text() != texto) caja->setText(texto);
+}
 
 // A number box with its two arrows: the arrows and the Up and Down keys step
 // the number by one.
@@ -234,7 +250,8 @@
 }
 
 // Shows and hides controls but does not clear them: a hidden box keeps its text and a hidden check
-// box its tick, and entradas still reports both. Aceptar decides what counts for the kind.
+// box its tick, and entradas still reports both. Aceptar decides what counts for the kind. A number
+// box hidden here is no longer checked for having been left (salirDeCaja).
 void DefinirRegla::tipoCambiado() {
     const int t = comboRegla_->currentData().toInt();
     xDias_->setVisible(EdicionRegla::MuestraXDias(t));
@@ -309,9 +326,10 @@
 // "&Cancelar": the focus stays in the box and a message says what it takes.
 void DefinirRegla::salirDeCaja(QLineEdit* caja) {
     // This runs after the focus has settled, so things may have changed since the box was left:
-    // the dialog may be closed, another modal window may be on top, or the focus may be back in
-    // the box. In those cases there is nothing to check.
-    if (!isVisible() || QApplication::activeModalWidget() != this || QApplication::focusWidget() == cmdCancel_ ||
+    // the dialog may be closed, a change of kind may have hidden the box, another modal window may
+    // be on top, or the focus may be back in the box. In those cases there is nothing to check.
+    // The box is not visible either when the dialog is closed, so one test covers both.
+    if (!caja->isVisible() || QApplication::activeModalWidget() != this || QApplication::focusWidget() == cmdCancel_ ||
         QApplication::focusWidget() == caja)
         return;
     // An empty box passes here, so it can be left; Aceptar refuses it where a number is required.
@@ -355,21 +373,18 @@
         // Backspace, stay silent.
         if (!t.isEmpty() && t[0].isPrint() && !EdicionRegla::SoloDigitos(t)) Varios::Sonido(0);
     }
-    if (e->type() == QEvent::FocusOut && (objeto == txtDias_ || objeto == txtXDias_) && !avisando_) {
-        // Only a move of the focus within the dialog is a leave; where it
-        // went is known once the move has ended.
-        const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
-        // Switching to another window or opening a popup menu does not count as leaving. The timer
-        // has the box as its context, so the check is dropped if the box is destroyed first.
-        if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+    // Only a move of the focus within the dialog is a leave. The event then goes on to the base
+    // class, as the box still has to handle it.
+    if (abandonaCaja(e)) {
+        if ((objeto == txtDias_ || objeto == txtXDias_) && !avisando_) {
+            // Where the focus went is known once the move has ended. The timer has the box as its
+            // context, so the check is dropped if the box is destroyed first.
             auto* caja = static_cast<QLineEdit*>(objeto);
             QTimer::singleShot(0, caja, [this, caja] { salirDeCaja(caja); });
         }
-    }
-    // Done on every loss of focus, whatever its reason. The event then goes on to the base class,
-    // as the box still has to handle it.
-    if (objeto == txtFiltro_ && e->type() == QEvent::FocusOut)
-        txtFiltro_->setText(EdicionRegla::CriterioAlSalir(txtFiltro_->text(), campoFecha()));
+        if (objeto == txtFiltro_)
+            ponerSiCambia(txtFiltro_, EdicionRegla::CriterioAlSalir(txtFiltro_->text(), campoFecha()));
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
@@ -393,8 +408,9 @@
     posicionRecordada() = comboRegla_->currentIndex();
     const EdicionRegla::Aceptacion a = EdicionRegla::Aceptar(entradas(), glbReglas());
     // The checked form of the criterion goes back into the box on refusal as well as on success,
-    // for instance a date in the program's form.
-    if (frameCriterios_->isVisibleTo(this)) txtFiltro_->setText(a.criterio);
+    // for instance a date in the program's form. One that comes back as typed is not rewritten, so
+    // after a refusal the planner goes on where the cursor was.
+    if (frameCriterios_->isVisibleTo(this)) ponerSiCambia(txtFiltro_, a.criterio);
     // A missing rule means refusal: the dialog stays open with its entries. The help button
     // appears only when the refusal names a help page.
     if (!a.regla) {
